In the dispatch table of the test component, the Number, Real, Flag, Text and Peer rows each state their automation type twice: once as the declared type and once in the thunk, through the VARIANT member it picks. Nothing checks that the two agree, so a wrong pairing compiles and silently passes garbage to the host under test. For these five properties the type should be stated in one place, following from the object's own member, and a member of an unsupported type should fail to build. Ids, names, help texts, order and results stay as they are.

The ten rows for Number, Real, Flag, Text and Peer all follow one scheme. A get row declares a result type and its thunk copies a field of the object into one member of a.result, while a put row declares the type of Value and its thunk copies one member of a[0] back. The declared type and the VARIANT member are written separately, and they must match by hand.

The compiler cannot help with that match. The type is a plain VARTYPE number, and most of the value members of VARIANT share one union, so reading the wrong member is ordinary, well-formed code. The present rows do agree, so no result is wrong today. The weakness is that a copied row with one half adapted would still build, and in a component meant to test a host, the failure would look like a fault of the host.

A concrete case shows how quiet such a mistake is. Suppose the Real put row kept VT_R8 but its thunk read a[0].lVal. For the argument 2.5 the double has the bit pattern 0x4004000000000000, so on a little-endian machine lVal reads the low half, which is 0, and m_dReal becomes 0.0. The call still returns S_OK. With the new code this pairing cannot be written in a row, because the row names only the field.

The field already knows its type, so it is the right source. I add overloads of TypeOf that take a pointer to member: int32_t gives VT_I4, double gives VT_R8, bool gives VT_BOOL, BSTR gives VT_BSTR and ComPtr<IDispatch> gives VT_DISPATCH. Next to each stand ToVariant and FromVariant for the same C++ type, so the VARTYPE and the union member sit on neighbouring lines and are stated once per type, not once per row.

GetRow and PutRow then build a complete DispMember from a template argument such as &AutomateTestObject::m_dReal plus the id, the name and the help text. Because the member pointer is a template argument, the lambda uses it without a capture and still converts to the plain function pointer that DispThunk requires. A member passed as a run-time argument would have to be captured, and a capturing lambda does not convert.

Number needs care, because its put does not assign the field. It calls SetNumber, which also sets m_bDirty, and the object's stream persistence relies on that flag. Building the put row from m_nNumber would lose the dirty mark without any visible error. PutRow therefore also accepts a setter: one TypeOf overload and one FromVariant overload take a pointer to a void member function with an int32_t parameter, and the row names &AutomateTestObject::SetNumber. I provide no FromVariant for a plain int32_t field, since no row would use it.

I considered a macro that expands to both rows of a property, which would be shorter. It would hide the types again, though, and give poor error messages. A check that walks the table at load time is no better, because it could compare declared types with each other but could not look inside a thunk. A traits class with one specialisation per type would also work, but overloads on the member pointer need less code and let the setter take part in the same way as a field.

An unsupported type should stop the build, and TypeOf takes care of that. There is no conversion between pointers to members of different types, so a float field or an int16_t field finds no overload and the row does not compile. This matters because ToVariant takes its numbers by value and would accept a float through promotion to double. Both builders call TypeOf for the declared type, so that call fails even where ToVariant would have been satisfied.

The conversions themselves must not change. Flag is the one property whose value is represented differently in the field and in the VARIANT member: true goes out as VARIANT_TRUE, which is -1, and anything other than VARIANT_FALSE comes in as true. A put of boolVal 1 therefore stores true and a following get returns -1, under the present lines and under the new ones alike. Overload resolution prefers the bool version of ToVariant for a bool field over the int32_t one, because an exact match beats a promotion.

Peer is the row where ownership counts. The get still goes through VARIANT::Dispatch, which adds a reference for the VARIANT. The put still assigns the raw pdispVal to the ComPtr, which adds a reference of its own and releases the former one. A null pointer passes through both directions as before. The Self row stays as it is, because its value comes from GiveSelf and not from a field, and Item stays too, because it computes its text from the index.

Invoke, name lookup and type library registration all read this one table, so its contents have to come out identical. The rows keep their order, with get before put for each property, the DISPIDs 1 to 5, the parameter name Value and the help texts. The vector accepts a mix of DispMember values returned by functions and braced rows. The tables already hold vectors and are filled when the statics are constructed, and the builders depend on no other static object, so the construction order gains no new hazard.

A test should pin the round trip of each of the five properties through Invoke: for instance -7 for Number, 2.5 for Real, both states of Flag with -1 expected for true, a string for Text, and an object as well as null for Peer. It should also check that IsDirty reports a change after a put of Number, since that is what picking the field instead of the setter would break. The rejection of unsupported types is a compile-time property, so the build itself covers it.

@@ -3,15 +3,44 @@
  * members, one event interface, two classes and the type library that joins them. Each member row
  * pairs a DISPID, a name and parameter types with a thunk that casts the raw object pointer back,
  * reads its arguments from a[i] in the row's parameter order and puts an answer, if there is one,
- * in a.result. Event rows carry no thunk, since the component raises those members and its clients
- * implement them. The tables refer to one another by address, and the last object registers the
- * library when the file's statics are constructed.
+ * in a.result. GetRow and PutRow build the rows of a property that a field or a setter of the object
+ * stands for, and take both the declared type and the thunk from that member. Event rows carry no
+ * thunk, since the component raises those members and its clients implement them. The tables refer
+ * to one another by address, and the last object registers the library when the file's statics are
+ * constructed.
  */
 #include "AutomateTestTables.h"
 #include "AutomateTestObject.h"
 #include "com/typelib.h"
 
 namespace {
+
+using Object = AutomateTestObject;
+
+// One group for each C++ type a property can have: the VARTYPE its rows declare, and the copies to
+// and from the VARIANT member that belongs to this VARTYPE. TypeOf takes a pointer to member, which
+// converts to no other member type, so a property of a type without a group does not compile.
+constexpr VARTYPE TypeOf(int32_t Object::*) { return VT_I4; }
+constexpr VARTYPE TypeOf(void (Object::*)(int32_t)) { return VT_I4; }
+void ToVariant(VARIANT& out, int32_t value) { out.lVal = value; }
+void FromVariant(Object* o, void (Object::*setter)(int32_t), const VARIANT& in) { (o->*setter)(in.lVal); }
+
+constexpr VARTYPE TypeOf(double Object::*) { return VT_R8; }
+void ToVariant(VARIANT& out, double value) { out.dblVal = value; }
+void FromVariant(Object* o, double Object::*field, const VARIANT& in) { o->*field = in.dblVal; }
+
+constexpr VARTYPE TypeOf(bool Object::*) { return VT_BOOL; }
+void ToVariant(VARIANT& out, bool value) { out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+void FromVariant(Object* o, bool Object::*field, const VARIANT& in) { o->*field = in.boolVal != VARIANT_FALSE; }
+
+constexpr VARTYPE TypeOf(BSTR Object::*) { return VT_BSTR; }
+void ToVariant(VARIANT& out, const BSTR& value) { out.bstrVal = value; }
+void FromVariant(Object* o, BSTR Object::*field, const VARIANT& in) { o->*field = in.bstrVal; }
+
+// The VARIANT and the field each hold a reference of their own.
+constexpr VARTYPE TypeOf(ComPtr<IDispatch> Object::*) { return VT_DISPATCH; }
+void ToVariant(VARIANT& out, const ComPtr<IDispatch>& value) { out = VARIANT::Dispatch(value.Get()); }
+void FromVariant(Object* o, ComPtr<IDispatch> Object::*field, const VARIANT& in) { o->*field = in.pdispVal; }
 
 AutomateTestObject* Self(void* p)
 {
@@ -32,6 +61,26 @@
     return self ? S_OK : E_UNEXPECTED;
 }
 
+// The get row of a property held in Field.
+template <auto Field>
+DispMember GetRow(DISPID id, const char* name, const char* help)
+{
+    return {id, name, DispKind::PropGet, TypeOf(Field), {}, help, [](void* s, DispArgs& a) {
+                ToVariant(a.result, Self(s)->*Field);
+                return S_OK;
+            }};
+}
+
+// The put row of a property. Member is the field, or the setter where a put does more than assign.
+template <auto Member>
+DispMember PutRow(DISPID id, const char* name, const char* help)
+{
+    return {id, name, DispKind::PropPut, VT_EMPTY, {{"Value", TypeOf(Member)}}, help, [](void* s, DispArgs& a) {
+                FromVariant(Self(s), Member, a[0]);
+                return S_OK;
+            }};
+}
+
 }  // namespace
 
 using K = DispKind;
@@ -40,26 +89,17 @@
 const InterfaceInfo kAutomateTestInterface{
     kIidAutomateTest, "IAutomateTest", "IAutomateTest Interface", false,
     {
-        {1, "Number", K::PropGet, VT_I4, {}, "property Number",
-         [](void* s, DispArgs& a) { a.result.lVal = Self(s)->m_nNumber; return S_OK; }},
-        {1, "Number", K::PropPut, VT_EMPTY, {{"Value", VT_I4}}, "property Number",
-         [](void* s, DispArgs& a) { Self(s)->SetNumber(a[0].lVal); return S_OK; }},
-        {2, "Real", K::PropGet, VT_R8, {}, "property Real",
-         [](void* s, DispArgs& a) { a.result.dblVal = Self(s)->m_dReal; return S_OK; }},
-        {2, "Real", K::PropPut, VT_EMPTY, {{"Value", VT_R8}}, "property Real",
-         [](void* s, DispArgs& a) { Self(s)->m_dReal = a[0].dblVal; return S_OK; }},
-        {3, "Flag", K::PropGet, VT_BOOL, {}, "property Flag",
-         [](void* s, DispArgs& a) { a.result.boolVal = Self(s)->m_bFlag ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }},
-        {3, "Flag", K::PropPut, VT_EMPTY, {{"Value", VT_BOOL}}, "property Flag",
-         [](void* s, DispArgs& a) { Self(s)->m_bFlag = a[0].boolVal != VARIANT_FALSE; return S_OK; }},
-        {4, "Text", K::PropGet, VT_BSTR, {}, "property Text",
-         [](void* s, DispArgs& a) { a.result.bstrVal = Self(s)->m_bstrText; return S_OK; }},
-        {4, "Text", K::PropPut, VT_EMPTY, {{"Value", VT_BSTR}}, "property Text",
-         [](void* s, DispArgs& a) { Self(s)->m_bstrText = a[0].bstrVal; return S_OK; }},
-        {5, "Peer", K::PropGet, VT_DISPATCH, {}, "property Peer",
-         [](void* s, DispArgs& a) { a.result = VARIANT::Dispatch(Self(s)->m_pPeer.Get()); return S_OK; }},
-        {5, "Peer", K::PropPut, VT_EMPTY, {{"Value", VT_DISPATCH}}, "property Peer",
-         [](void* s, DispArgs& a) { Self(s)->m_pPeer = a[0].pdispVal; return S_OK; }},
+        GetRow<&AutomateTestObject::m_nNumber>(1, "Number", "property Number"),
+        // Through the setter, which also marks the object dirty.
+        PutRow<&AutomateTestObject::SetNumber>(1, "Number", "property Number"),
+        GetRow<&AutomateTestObject::m_dReal>(2, "Real", "property Real"),
+        PutRow<&AutomateTestObject::m_dReal>(2, "Real", "property Real"),
+        GetRow<&AutomateTestObject::m_bFlag>(3, "Flag", "property Flag"),
+        PutRow<&AutomateTestObject::m_bFlag>(3, "Flag", "property Flag"),
+        GetRow<&AutomateTestObject::m_bstrText>(4, "Text", "property Text"),
+        PutRow<&AutomateTestObject::m_bstrText>(4, "Text", "property Text"),
+        GetRow<&AutomateTestObject::m_pPeer>(5, "Peer", "property Peer"),
+        PutRow<&AutomateTestObject::m_pPeer>(5, "Peer", "property Peer"),
         {6, "Self", K::PropGet, VT_DISPATCH, {}, "property Self",
          [](void* s, DispArgs& a) { return GiveSelf(s, &a.result); }},
         {7, "Item", K::PropGet, VT_BSTR, {{"Index", VT_I4}}, "property Item",
